The depression-bottom labelling finds its bottom cells on all cores, but then puts them into column order and writes their final ids on a single thread. On a large DEM with many flat or pitted areas, those two steps visit the whole list of bottoms while the other cores sit idle. Both should use the run's thread count when there are enough bottoms to be worth sharing, and stay on one thread for short lists. Ids, their order and the depression counters must be exactly the same for any number of threads.

The function gathers the bottom cells with forEachRowStrip, so that part already uses the cores. What follows is plain serial code. The list `cells` is counted by column into `columnStart`, then scattered into `byColumn`, and at the end two more loops run over `cells`, one to mark surviving labels in `finalId` and one to write the final ids. All four loops are proportional to the number of bottoms, and none of them has to be sequential.

Two steps in between do depend on their order, and I leave them serial. The provisional label of a cell is read from neighbours that were labelled earlier in column order, and `++opened` numbers new labels in that same order. The merging pass takes a neighbour's label for a whole group, so its outcome depends on which cell comes first. Splitting either one would risk different ids, and the ids are the output of this step.

For the column order I keep the counting sort, but cut `cells` into contiguous blocks. Each block counts its own columns in its own row of a table called `next`. A short serial loop then turns the counts into start positions, going through the columns and, within a column, through the blocks in order. Each block finally scatters its own cells from its own positions. Because `cells` is in row-major order and earlier blocks get earlier positions within a column, every column keeps its cells in row order, which is what the serial sort gives.

A small example shows this. With three columns the width including the ring is 5, and bottoms at row 1 column 1, row 1 column 3 and row 2 column 1 have the offsets 6, 8 and 11. The present code gives `byColumn` as 6, 11, 8. If the list were cut in two, the first block would hold 6 and the second 8 and 11. In column 1 the first block starts at position 0 and the second at position 1, and column 3 starts at position 2. The result is again 6, 11, 8. A list this short really stays in one block, where the code reduces to the ordinary serial counting sort.

The number of blocks needs a limit, because the table has one row per block and each row is as wide as the grid. I take at most one block per thread, and never so many that a block falls below 16384 cells or below the grid width. With more than one block the table therefore has no more entries than the cell list itself. A million cells on a grid 4002 wide with 8 threads give 8 blocks, while 10,000 cells give a single block. An empty list also gives one block, with nothing in it, so the strip loop is never asked to cover zero items. The 16384 is a judgement about when a thread is worth waking, not a measured figure.

The final numbering needs more care, because `DisjointSets::find` halves paths as it walks and therefore writes to the parent array. Calling it from several threads on the same sets would be a data race, so simply splitting the last loop is not an option. Instead I resolve every provisional label once, serially, into `finalId`, and let the cells only read that table. Each cell has its own element of `label`, so the parallel writes never touch the same element.

This also removes the marking loop over the cells. Every provisional label comes from `++opened` and is stored in the cell that opened it, so each label from 1 to `opened` has at least one cell. The labels that loop marks are then exactly the roots, and testing `sets.find(l) == l` for each label finds the same ones. Numbering them in ascending order gives the same ids as now.

It is tempting to fill the table in one pass, but that would be wrong. `link()` puts the cell's group under the neighbour's root whichever is smaller, so a root can be greater than the labels below it. Suppose three labels are opened and label 1 is linked under 3. The roots are 2 and 3, and the present code gives them ids 1 and 2, so cells labelled 1 end up with id 2. A single pass would look up label 3 while handling label 1, before 3 has an id, and read 0. With one loop numbering the roots and a second copying each root's id to its labels, label 1 gets 2, as it does today. `takeRoots()` is ruled out for the same reason, since it is meant for sets joined by `unite()` alone.

I considered giving the function a thread argument, but `speed::threadCount()` already follows ScopedThreadCount and returns 1 when KUV_PLAIN_PATHS is set. Using it keeps the signature as it is and honours the settings the strip loops already obey. The table can be as large as the cell list, so I release it next to `byColumn`, before the merging starts.

A test should run the same flow grid with 1, 2 and all threads and compare the whole label grid and the three counters. The grid needs well over 32768 bottoms, otherwise there is only one block and the comparison proves little. It should include groups whose merging puts a smaller label under a greater one, along with a grid that has no bottoms at all, for which `depressNum` must be 1.

@@ -1,5 +1,7 @@
 #include "depressions/depression_bottoms.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "depressions/glyph_pointer.h"
@@ -8,9 +10,26 @@
 
 namespace kuv::velm {
 
+namespace {
+
+// The fewest bottom cells worth a block of their own.
+constexpr std::size_t kCellsPerBlock = std::size_t{1} << 14;
+
+// The blocks a list of bottom cells is cut into: at most one a thread, and
+// when more than one, none shorter than kCellsPerBlock or the grid's width,
+// so a column count for each block takes no more room than the list.
+std::size_t blockCount(std::size_t cells, std::size_t width) {
+    const std::size_t most = cells / std::max(kCellsPerBlock, width);
+    const std::size_t threads = static_cast<std::size_t>(speed::threadCount());
+    return std::max(std::size_t{1}, std::min(most, threads));
+}
+
+}  // namespace
+
 void depBottom(MorphometricsRun& run, DepressionLabels& matrixDep, const GlyphGrid& matrixFlow) {
     const int rows = run.totalRow, cols = run.totalCol;
     const std::ptrdiff_t w = cols + 2;
+    const std::size_t width = static_cast<std::size_t>(w);
     const char* flow = matrixFlow.data();
     const auto bottom = [&](std::size_t i) { return flow[i] == kNoWayOut; };
 
@@ -36,6 +55,17 @@
         }
     });
 
+    // The steps below whose cells can be done in any order share the list
+    // out in blocks: work(b, first, last) does cells[first..last) as block b.
+    const std::size_t blocks = blockCount(cells.size(), width);
+    const auto blockStart = [&](std::size_t b) { return cells.size() * b / blocks; };
+    const auto forEachBlock = [&](const auto& work) {
+        speed::forEachStrip(static_cast<long long>(blocks), 1, [&](long long b, long long end) {
+            for (; b < end; ++b)
+                work(static_cast<std::size_t>(b), blockStart(b), blockStart(b + 1));
+        });
+    };
+
     // The labels are kept in matrixDep itself: 0 off the bottoms.
     matrixDep.allocate(rows, cols, 0);
     std::int32_t* label = matrixDep.data();
@@ -45,12 +75,22 @@
 
     // Provisional labels, column by column, looking north, north-west, west
     // and south-west. The cells in column order: counted out by column from
-    // the row-major list, which keeps each column's cells in row order.
-    std::vector<std::size_t> columnStart(static_cast<std::size_t>(cols) + 3, 0);
-    for (const std::size_t i : cells) ++columnStart[i % static_cast<std::size_t>(w) + 1];
-    for (int c = 1; c <= cols + 1; ++c) columnStart[c + 1] += columnStart[c];
+    // the row-major list, which keeps each column's cells in row order: in a
+    // column, a block's cells follow those of the blocks before it.
+    std::vector<std::size_t> next(blocks * width, 0);
+    forEachBlock([&](std::size_t b, std::size_t first, std::size_t last) {
+        std::size_t* count = next.data() + b * width;
+        for (std::size_t k = first; k < last; ++k) ++count[cells[k] % width];
+    });
+    std::size_t place = 0;
+    for (std::size_t c = 0; c < width; ++c)
+        for (std::size_t b = 0; b < blocks; ++b)
+            place += std::exchange(next[b * width + c], place);
     std::vector<std::size_t> byColumn(cells.size());
-    for (const std::size_t i : cells) byColumn[columnStart[i % static_cast<std::size_t>(w)]++] = i;
+    forEachBlock([&](std::size_t b, std::size_t first, std::size_t last) {
+        std::size_t* to = next.data() + b * width;
+        for (std::size_t k = first; k < last; ++k) byColumn[to[cells[k] % width]++] = cells[k];
+    });
     std::int32_t opened = 0;
     const std::ptrdiff_t look[4] = {-w, -w - 1, -1, w - 1};
     for (const std::size_t i : byColumn) {
@@ -63,6 +103,7 @@
         label[i] = l ? l : ++opened;
     }
     std::vector<std::size_t>().swap(byColumn);
+    std::vector<std::size_t>().swap(next);
 
     // Merging, row by row: the cell's group takes the label of its first
     // north-east, north, north-west or west bottom neighbour that differs.
@@ -79,13 +120,18 @@
         }
     }
 
-    // Renumbering by ascending surviving label.
+    // Renumbering by ascending surviving label. Every label has the cell that
+    // opened it, so the survivors are the roots. A root can be greater than
+    // its labels: all roots are numbered before any label takes its root's
+    // id. find() writes to the sets, so the blocks only read finalId.
     std::vector<std::int32_t> finalId(static_cast<std::size_t>(opened) + 1, 0);
-    for (const std::size_t i : cells) finalId[sets.find(label[i])] = 1;
     std::int32_t n = 0;
     for (std::int32_t l = 1; l <= opened; ++l)
-        if (finalId[l]) finalId[l] = ++n;
-    for (const std::size_t i : cells) label[i] = finalId[sets.find(label[i])];
+        if (sets.find(l) == l) finalId[l] = ++n;
+    for (std::int32_t l = 1; l <= opened; ++l) finalId[l] = finalId[sets.find(l)];
+    forEachBlock([&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) label[cells[k]] = finalId[label[cells[k]]];
+    });
 
     run.depressNum = n + 1;
     run.previousDepressNum = run.totalDepressNum;
